A helper that dies while it waits for a view still counts as waiting. `isWaiting()` keeps returning true for it, and a new `EarlyHelper` starts nothing because the place is occupied, so the next view has to start its helper from cold. In a host this can last for hours.

A helper that has ended, or whose connection has closed, should no longer be reported as waiting and should not keep a new one from starting. If its socket is already being read, it should be let go soon after the socket closes. A living helper should still be handed over as today.

The one place for a waiting helper is judged by different rules in different functions. The constructor gives up when `w.process != nullptr`. `isWaiting()` compares serials and also asks for a non-null process. Only `take` asks whether the process has ended or its connection is no longer open. A non-null `unique_ptr` says that a helper was started and not yet taken, but it says nothing about whether the helper still runs.

The consequence is easy to follow with an example. Say the first object's helper has serial 1 and crashes while no view exists. Under the present lines `serial != 0`, `w.process != nullptr` and `w.serial == serial` all hold, so `isWaiting()` returns true. A second `EarlyHelper` finds `w.process` set and returns before it reaches `HelperProcess::start`. Only when a view calls `take` with the matching program, arguments and page is the dead helper found out, and that view gets an empty `Taken`.

This matters because the editor's spare page asks `isWaiting()` on the object it keeps, presumably to decide whether it needs a new one. A dead helper that claims to wait therefore probably stops a replacement from ever being started, and the whole benefit of an early start is lost for the next view. Nothing breaks visibly, since `HelperPeer` also calls `take` and can go on without an early helper, which makes the fault easy to miss.

The connection would be the natural messenger, but at present its closing callback is an empty lambda, `[] {}`. So even when the socket's reader learns that the helper is gone, that knowledge stops there. The dead helper's connection, held frames and provider stay in memory until somebody calls `take` with matching values or the owning object is destroyed.

I want one definition of each question, kept beside the data it concerns. `Waiting` gets `holds`, which says whether the helper of a given serial is in the place, ended or not. It gets `hasEnded`, which uses the same test that `take` applies today: the process has ended, or there is a connection and it is not open. It also gets `matches` for the program, arguments and page. `hasEnded` returns false for an empty place, so the constructor can call it without a check of its own.

The distinction between `holds` and `isWaiting()` is essential for the destructor. It returns early today when `isWaiting()` is false. If I only made `isWaiting()` stricter, an object whose helper had died would skip its cleanup and leave the remains behind. The destructor therefore has to ask `holds (serial)`, which stays true for an ended helper until it is discarded, while `isWaiting()` becomes `holds (serial)` and not `hasEnded()`.

Letting a helper go is now needed in four situations: the object is destroyed, a new object finds a dead helper, `take` finds a dead helper, or the connection closes. I move the destructor's teardown into `discardWaiting` so that all four take the same path. It moves the process and connection out and empties the place first, then closes the socket through whichever of the two owns it. It calls `stop (1000)` only when the process has not already ended, because `hasEnded()` has reaped it otherwise.

The closing callback cannot discard directly. It runs inside a call of the `HelperConnection` itself, and destroying the connection there would pull the object out from under its own member function. `discardSoon` therefore posts the work with `juce::MessageManager::callAsync`, as the constructor already does for `serve`. The posted function looks at the serial again. If a view has taken the helper meanwhile, or another one with a different serial has its place, it does nothing.

I considered restarting a dead helper automatically from that callback, since the program, arguments and page are all stored. I decide against it. A helper that crashes at startup would be started over and over, and the class promises only that a helper which ended goes to nobody. Freeing the place leaves the decision with the owner, who can see from `isWaiting()` that a new start makes sense.

I also considered polling with a timer, because a helper started without a shared file provider has no connection reading its socket, and so no closing callback ever comes. Such a helper's remains do stay until somebody asks. That is acceptable, because `isWaiting()`, the constructor and `take` each call `hasEnded()`, which asks the process directly. The wrong answer is gone in that case too, and no timer has to run for hours in a host.

With the new lines the example comes out differently. After the crash, the first object's `holds (1)` is still true but `hasEnded()` is true as well, so `isWaiting()` returns false. A second `EarlyHelper` discards the remains, finds `w.process` null, and goes on to start its own helper. If that one gets serial 2, the first object's destructor later evaluates `holds (1)` against serial 2, gets false, and leaves the new helper alone.

For a living helper the results should stay as they are. `take` with a page such as `page + "?theme=dark"` against a helper started for `page` fails `matches` and returns an empty `Taken`, without touching the one that waits. With equal values it moves out the process, connection and held frames and empties the place. The test for an ended helper now comes before that move rather than after it, so a dead one goes through the common teardown instead of simply being dropped with the local `taken`.

One cost deserves a thought. If a helper closes its socket but its process lingers, `discardWaiting` may wait up to 1000 ms on the message thread before the process is killed. The destructor accepts the same wait today. After a crash the process is normally gone by the time the posted function runs, so `stop` should rarely be reached. The constructor may also run on another thread while the message thread waits for it, so it still has to be checked that `HelperConnection` can be destroyed there.

Tests should pin down the dead helper in both forms, with and without a shared file provider. For each, they should end the helper's process, expect `isWaiting()` to be false, construct a second `EarlyHelper` and expect it to wait, and then destroy the first and expect the second to be waiting still. A further case should let the message loop run after the socket has closed and check that the provider has been released. Existing checks on mismatched values and on a helper that is taken twice should pass as they stand.

@@ -20,6 +20,27 @@
     juce::StringArray arguments;
     juce::String url;
     std::uint64_t serial = 0;
+
+    /** True while the helper started under that serial has its place here, ended or not. */
+    bool holds (std::uint64_t other) const
+    {
+        return other != 0 && process != nullptr && serial == other;
+    }
+
+    /** True when there is a helper here that no view could use any more: its process has
+        ended, or its socket has closed. */
+    bool hasEnded() const
+    {
+        return process != nullptr
+               && (process->hasEnded() || (connection != nullptr && ! connection->isOpen()));
+    }
+
+    /** True when there is a helper here that was started with just these. */
+    bool matches (const juce::File& otherProgram, const juce::StringArray& otherArguments, const juce::String& otherURL) const
+    {
+        return process != nullptr && program == otherProgram.getFullPathName()
+               && arguments == otherArguments && url == otherURL;
+    }
 };
 
 Waiting& waiting()
@@ -32,6 +53,42 @@
 {
     static std::uint64_t serial = 0;
     return serial;
+}
+
+/** Ends the helper that waits, if there is one, and leaves its place free for another. */
+void discardWaiting()
+{
+    auto& w = waiting();
+
+    if (w.process == nullptr)
+        return;
+
+    // Out of its place first, so that nothing finds a helper that is being ended.
+    auto process = std::move (w.process);
+    auto connection = std::move (w.connection);
+    w = {};
+
+    // Its socket closing makes the helper end by itself, its web engine processes with it.
+    if (connection != nullptr)
+        connection.reset();
+    else if (const auto socket = process->takeSocket(); socket >= 0)
+        ::close (socket);
+
+    // One that has ended is reaped already.
+    if (! process->hasEnded())
+        process->stop (1000);
+}
+
+/** Lets go of the helper started under this serial, unless it was taken meanwhile. For its
+    connection to call when the socket closes: the connection is destroyed with the helper,
+    so that has to wait until its own call is over. */
+void discardSoon (std::uint64_t serial)
+{
+    juce::MessageManager::callAsync ([serial]
+                                     {
+                                         if (waiting().holds (serial))
+                                             discardWaiting();
+                                     });
 }
 
 bool sendAll (int socket, const std::string& bytes)
@@ -84,7 +141,8 @@
         w.process->takeSocket(),
         [serial] (frames::Frame frame)
         { answerOrHold (serial, std::move (frame)); },
-        [] {});
+        [serial]
+        { discardSoon (serial); });
 }
 } // namespace
 
@@ -92,6 +150,10 @@
                           WebBrowserComponent::ResourceProvider sharedFiles)
 {
     auto& w = waiting();
+
+    // One that ended while it waited is of use to nobody and must not keep this one out.
+    if (w.hasEnded())
+        discardWaiting();
 
     if (w.process != nullptr)
         return;
@@ -116,42 +178,35 @@
 
 EarlyHelper::~EarlyHelper()
 {
-    auto& w = waiting();
-
-    if (! isWaiting())
-        return;
-
-    // Its socket closing makes the helper end by itself, its web engine processes with it.
-    if (w.connection != nullptr)
-        w.connection.reset();
-    else
-        ::close (w.process->takeSocket());
-
-    w.process->stop (1000);
-    w = {};
+    // Not isWaiting(): one that has ended may still have its place and must leave it too.
+    if (waiting().holds (serial))
+        discardWaiting();
 }
 
 bool EarlyHelper::isWaiting() const
 {
     // Once taken, the one waiting may be another object's.
     const auto& w = waiting();
-    return serial != 0 && w.process != nullptr && w.serial == serial;
+    return w.holds (serial) && ! w.hasEnded();
 }
 
 EarlyHelper::Taken EarlyHelper::take (const juce::File& program, const juce::StringArray& arguments, const juce::String& url)
 {
     auto& w = waiting();
 
-    if (w.process == nullptr || w.program != program.getFullPathName() || w.arguments != arguments || w.url != url)
+    if (! w.matches (program, arguments, url))
         return {};
+
+    // One may wait for hours in a host; a view given one that has died would stay empty.
+    if (w.hasEnded())
+    {
+        discardWaiting();
+        return {};
+    }
 
     Taken taken { std::move (w.process), std::move (w.connection), std::move (w.held) };
     w = {};
 
-    // One may wait for hours in a host; a view given one that has died would stay empty.
-    if (taken.process->hasEnded() || (taken.connection != nullptr && ! taken.connection->isOpen()))
-        return {};
-
     return taken;
 }
 
